When 押金管理 finds that a deposit was already taken by an earlier press, its box tells the desk that the deposit form was not printed, but no test holds it to that. Please cover the form on both engines. A press that finds the deposit standing must print none. When the first commit is lost before it is done, the press that then takes the money must print exactly one. A second form could pass for a second deposit.

The text that `DeskDeposit::Stands()` returns makes two claims: the 200.00 deposit is already taken, and the deposit form was not printed because the deposit dates from the previous press. Comparing the box text pins down only that the program says this. `Printed()` sits right below it and counts the captured print jobs, so the means to check the second claim exists, but probably no check reads it yet. If 收取确认 printed a form and still showed the same box, the text comparison would pass.

This matters because the form is what the desk hands the guest. In the program, 收取确认 takes the deposit with its payment record and prints the form, so paper and money should go together. A form from a press that took nothing would look like another 200.00 deposit, while a missing form after a real one leaves the guest without proof. I want both directions covered, because a check for zero alone would also pass if the capture never recorded anything.

I could put the count into the shared `Pressed` interface and assert it in the existing cases. That would force an answer for the room deposit and the shop sale, whose printing goes other ways and is not what this message is about. Instead I derive a small fixture, `DeskDepositFormTest`, from `PressedAgainTest`. It inherits the set-up, `PressAgain()` and `Told()`, adds `Forms()`, and is instantiated with the `DeskDeposit` case alone on each engine. The cast in `Forms()` is safe because that instantiation supplies no other posting. An engine that is unavailable should skip through the inherited set-up, as it does for the existing suite.

The first case loses the commit's answer and makes the key read fail, so the dialog stays open and `Forms()` must be 0. The next press finds the deposit, shows the `Stands()` text, and `Forms()` must still be 0. If that press wrongly printed, the text comparison alone would pass, whereas the new check reads 1 and fails. The second case fails the `COMMIT` before it reaches the engine. Nothing is kept, so the count is 0 after the first press, and it must be 1 after the second press takes the deposit. A form printed too early gives 1 where 0 is expected, and a form printed on both presses gives 2 at the end.

I call `Told()` between the presses in the first case so that the comparison sees only the second press's box. The money rows are probably covered already by the general suite, so I do not repeat them here. The comment on `Printed()` should also state the rule the count is meant to show, since the number alone does not say which press is entitled to a form. Nothing in the program has to change.

@@ -219,7 +219,8 @@
     {
         return QStringLiteral("押金200.00元已经收取，不需要重新收取。\n押金单没有打印：押金是上次收取的。");
     }
-    // The forms printed so far.
+    // The forms printed so far: one by the press that takes the deposit,
+    // none by a press that finds it taken.
     size_t Printed() const { return m_capture ? m_capture->Jobs().size() : 0; }
 
 private:
@@ -360,6 +361,44 @@
                          [](const auto& info) {
                              return testsupport::EngineName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
+
+// 押金管理's form goes with the money: only the press that takes the
+// deposit prints one.
+class DeskDepositFormTest : public PressedAgainTest {
+protected:
+    size_t Forms() const { return static_cast<const DeskDeposit&>(*m_posting).Printed(); }
+};
+
+TEST_P(DeskDepositFormTest, APressThatFindsTheDepositTakenPrintsNoForm)
+{
+    testsupport::FailFirstStatement keyRead(kKeyRead, false);
+    EXPECT_TRUE(m_posting->Press([&] {
+        tablor::testing::LoseCommitAnswer(1);
+        keyRead.Arm();
+    }));
+    EXPECT_EQ(Forms(), 0u);
+    Told();
+
+    EXPECT_FALSE(PressAgain());
+    EXPECT_EQ(Told(), std::vector<QString>{m_posting->Stands()});
+    EXPECT_EQ(Forms(), 0u);
+}
+
+TEST_P(DeskDepositFormTest, ThePressThatTakesTheDepositAfterALostCommitPrintsOneForm)
+{
+    testsupport::FailFirstStatement commit(QStringLiteral("COMMIT"), false);
+    EXPECT_TRUE(m_posting->Press([&] { commit.Arm(); }));
+    EXPECT_EQ(Forms(), 0u);
+
+    EXPECT_FALSE(PressAgain());
+    EXPECT_EQ(Forms(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeskDepositFormTest,
+                         ::testing::Combine(::testing::ValuesIn(testsupport::AllEngines()),
+                                            ::testing::Values(PostingCase{
+                                                "DeskDeposit", [] { return std::make_unique<DeskDeposit>(); }})),
+                         [](const auto& info) { return testsupport::EngineName(std::get<0>(info.param)); });
 
 // Over a network of the test's own (PostgreSQL): the answer to the
 // deposit's COMMIT dropped and the connection reset at the read of its key
